The module test for the segmentation plug-in loads MaskForge.dll, shows it once and unloads the library. It never asks the plug-in manager what it holds, and it never opens the module a second time while the library stays loaded. A user who closes segmentation and opens it again takes that path, so a fault there would go unnoticed. Please extend the test to check that the name is held and the live object count is right as the module opens and closes, and that a reopened module again shows its complete side panel and its bottom tool dock.

The test asks `PluginManager` for one object through `loadFunction3DPlugin`, attaches it to a `PanelHost`, deletes it and calls `unloadPlugin`. The only thing it checks about the load is that the pointer is not null. After the delete it goes straight to `unloadPlugin` and `processEvents`, with no expectation on either step. A manager that lost track of an object, or kept the name after unloading, would pass these lines.

The manager already offers what I need to observe this. `isPluginLoaded` is documented to hold from a successful load until `unloadPlugin`, and `liveObjectCount` gives the number of factory-made objects still alive. The header also says that every load returns a new object owned by the caller. Closing a module and opening it again under a held name is therefore a supported sequence, and this test can exercise it with the real library.

I put the second opening into the same test, between the first `delete plugin` and the `unloadPlugin` call. A separate test would start after this one has given up the name, so in a shared process it would probably load the library afresh. That is a different situation from reopening a module whose library is still held. Staying inside the test also keeps the normal closing order: the object is deleted first, and only then is the name dropped.

The counts can be followed with actual values. After the first load I expect `isPluginLoaded` to be true and `liveObjectCount` to be 1. After the first delete the count should be 0 while the name is still held. The second load brings the count back to 1, the second delete returns it to 0, and after `unloadPlugin` the name should no longer be held. Today none of these values is read, so a count stuck at 1 after the first delete would go unnoticed. With the new expectations it fails right at the point where the object should have gone.

A pointer comparison between the two objects would look like an obvious check, but it would be wrong. The first object has been freed by the time the second one is created, so the allocator may hand out the same address again. What shows that the second opening works is its content. For the panel I want the same eight layout entries, from `QLabel` to `VREditToolWidget`, that the first opening must show. If the reopened panel came up without `AIPreviewDrawer`, for instance, the present lines would never see it, while the new ones would report a list of seven entries against the expected eight.

Because that expected list is now needed twice, I move the loop and its comparison into a helper, `expectPanelOrder`, next to `classOf`. Copying the list would let the two openings drift apart when the panel changes. A failure inside a helper points at the helper's own line, so the second opening carries a `SCOPED_TRACE` to tell which of the two failed. The library name is also used several times now, so it becomes a local `library` constant, which ensures that the load, the queries and the unload all use the same key.

For the reopened dock I check that it exists, that its class is `BottomToolDock`, that it is visible and that it contains the `aiInput_point` button. I do not click the button a second time. Whether it comes back unchecked depends on how the plug-in keeps its state, and I would have to check that first, because a click on a button that is already checked could uncheck it. The screenshot is likewise saved only for the first opening, so the second one cannot overwrite it.

The second `PanelHost` sits in its own block, just like the first, and the plug-in object is deleted before that block ends. The first window is therefore gone before the second is built, and the second is gone before the library name is dropped. I check the count right after each block, without running the event loop first, since the manager describes it as the number of objects still alive. The final `processEvents` stays last, so that any unloading left to the event loop can still happen.

@@ -24,23 +24,32 @@
     return object ? QString::fromLatin1(object->metaObject()->className()) : QString();
 }
 
+// The side panel's parts from top to bottom, the same each time the module is opened.
+void expectPanelOrder(const QWidget* panel)
+{
+    QStringList order;
+    for (int i = 0; i < panel->layout()->count(); ++i)
+        order << classOf(panel->layout()->itemAt(i)->widget());
+    EXPECT_EQ(order, (QStringList{"QLabel", "MaskListWidget", "ContextPropertyPanel", "AIPreviewDrawer", "QWidget",
+                                  "QScrollArea", "QWidget", "VREditToolWidget"}));
+}
+
 } // namespace
 
 TEST(SegmentationPanelModule, LoadedPluginShowsItsPanelBesideAndItsDockUnderTheViews)
 {
     PluginManager* manager = PluginManager::getInstance();
-    Function3DPluginBase* plugin = manager->loadFunction3DPlugin(QStringLiteral("MaskForge.dll"));
+    const QString library = QStringLiteral("MaskForge.dll");
+    Function3DPluginBase* plugin = manager->loadFunction3DPlugin(library);
     ASSERT_TRUE(plugin);
+    EXPECT_TRUE(manager->isPluginLoaded(library));
+    EXPECT_EQ(manager->liveObjectCount(library), 1);
     {
         PanelHost host;
         host.attach(plugin);
         QWidget* panel = plugin->findChild<QWidget*>(QStringLiteral("SegmentationPanel"));
         ASSERT_TRUE(panel);
-        QStringList order;
-        for (int i = 0; i < panel->layout()->count(); ++i)
-            order << classOf(panel->layout()->itemAt(i)->widget());
-        EXPECT_EQ(order, (QStringList{"QLabel", "MaskListWidget", "ContextPropertyPanel", "AIPreviewDrawer", "QWidget",
-                                      "QScrollArea", "QWidget", "VREditToolWidget"}));
+        expectPanelOrder(panel);
 
         ASSERT_TRUE(host.dock);
         EXPECT_EQ(classOf(host.dock), QStringLiteral("BottomToolDock"));
@@ -68,6 +77,27 @@
         EXPECT_TRUE(host.window.grab().save(screenshotFolder() + QStringLiteral("/segmentation_panel_module.png")));
         delete plugin; // the host deletes the object before its window goes
     }
-    manager->unloadPlugin(QStringLiteral("MaskForge.dll"));
+    // The module is closed but its library is still held under the name: open it again from there.
+    EXPECT_TRUE(manager->isPluginLoaded(library));
+    EXPECT_EQ(manager->liveObjectCount(library), 0);
+    plugin = manager->loadFunction3DPlugin(library);
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(manager->liveObjectCount(library), 1);
+    {
+        SCOPED_TRACE("module opened again");
+        PanelHost host;
+        host.attach(plugin);
+        QWidget* panel = plugin->findChild<QWidget*>(QStringLiteral("SegmentationPanel"));
+        ASSERT_TRUE(panel);
+        expectPanelOrder(panel);
+        ASSERT_TRUE(host.dock);
+        EXPECT_EQ(classOf(host.dock), QStringLiteral("BottomToolDock"));
+        EXPECT_TRUE(host.dock->isVisible());
+        EXPECT_TRUE(host.dock->findChild<QPushButton*>(QStringLiteral("aiInput_point")));
+        delete plugin;
+    }
+    EXPECT_EQ(manager->liveObjectCount(library), 0);
+    manager->unloadPlugin(library);
+    EXPECT_FALSE(manager->isPluginLoaded(library));
     QApplication::processEvents();
 }
